The style change suite for the shipped sample texts covers the size, the font and the colour, but none of its rows presses the bold, italic or underline button of the text dialog. A button that styled the letters in the editor but lost the style on saving or in the print piece would pass this suite. I want the three sample texts checked for each of these buttons as they are for the other changes: saved letters, kept style and print piece. A button pressed twice should also be shown to take its style back.

The suite runs one row per sample text and kind of change, and `StyleChange` knows three kinds: `Size`, `Font` and `Colour`. The `kStyleChanges` table therefore holds nine rows for three texts. The dialog also has buttons for bold, italic and underline, which customers use just as readily, and no row presses any of them.

The gap also reaches into the checks of the existing rows. The loop over the saved fragments compares family, size and colour, but it does not look at weight, slant or underline. If changing the font made the letters bold as a side effect, that loop would not notice. The comment above it promises that the rest of the style is kept, so the loop should cover these three properties for every row.

Extending this suite is better than writing a separate one. The sequence is the same for every kind of change: select the whole text, make one change, press OK, read the RTF back, and compare the print piece with the same words written directly in the changed style. The enum and the switch are already the place where kinds differ. Three more enumerators and nine more rows reuse all of that, and each text and button gets a test name of its own.

The expected values follow the existing pattern. `points` and `colour` start at what the template has, and the switch overwrites one property. I add `bold`, `italic` and `underlined`, which start from the template's first fragment in the same way. Each new case presses its button and sets its own flag to true. A row for italic thus also proves that the text did not become bold or underlined. The comment that speaks of the other two properties has to change, since there are now six.

For the weight I compare whether `fontWeight()` is above `QFont::Normal`, not whether it equals one particular number. An unset weight reads as normal, so a plain run and a run marked explicitly as normal give the same answer. Italic and underline are plain booleans in `QTextCharFormat`, and both are false when unset.

The print comparison needs an expected RTF that carries the style. At present the size replacement writes only the size word. For the book title, which holds `\fs160 Unser Fotobuch`, the size is 80 points, so an unchanged size puts back `\fs160 `. With the new lines the bold row writes `\b\fs160 Unser Fotobuch`, the italic row `\i\fs160 Unser Fotobuch` and the underline row `\ul\fs160 Unser Fotobuch`. For the size, font and colour rows `styleWords` is empty, so their expected text is the same as today.

Putting the style words directly in front of `\fs` is safe for the syntax. The backslash of the size word ends the word before it, so no extra space is needed that could end up in the text. The replacement string is also interpreted by `QString::replace` with a regular expression, but there only a backslash followed by a digit is a back-reference, and none of these words begins with a digit.

Comparing against the expected piece is not quite enough, because the tolerances could hide a small effect. The size and font rows already ask separately for a visible difference from the unchanged print. For bold the natural measure is the width: Liberation Serif's bold letters are on the whole wider than the regular ones, so the printed rectangle has to be wider. For underline it is the bottom edge, because none of the three sample texts has a letter reaching well below the baseline, and the line under the words lies lower than the letters do.

Italic is the awkward one. The italic letters of this family are about as wide and as high as the upright ones, so the ink rectangle could come out almost the same, and a check for unequal widths could fail by pure coincidence. I need a measure that reacts to the slant itself and not to the extent of the text.

The longest unbroken run of ink down a single pixel column does that. An upright letter with a tall stem fills one column over nearly its whole height, whereas a slanted stem leaves each column after a fraction of that. `TInk` gets a member `stem` for this. `InkOf` already visits every pixel row by row, so it only has to keep one running count per column. If a column has ink in rows 10 to 14, white in row 15 and ink again in rows 16 and 17, the count reaches 5, drops to 0 and ends at 2, so that column contributes 5.

The italic check asks that `printed.stem` is more than four pixels shorter than the unchanged one. If the upright print has a run of 70, the italic one must stay below 66. The margin matters because the size goes through the editor's scale and back, and rounding can shift the printed size by about one percent. At these sizes that is roughly a pixel, and an upright text that merely shrank by that pixel must not pass as italic. A true slant shortens the run by far more than four pixels.

The rows only ever switch a style on, so a button that sets its style but never removes it would still pass them. I therefore add a separate test that selects the card's greeting and presses each button twice. After the first press a letter in the editor must carry the style, and after the second it must not. The check after the first press is important, since without it a button that does nothing would pass. The saved RTF is then read back, and none of its runs may have the style, while the words must equal the template's.

That double press stays outside the parameterised suite on purpose. Its outcome is no change at all, so comparing its print with the unchanged one would turn the logic of the suite's last checks around. A short loop over button names, each paired with a function that tells whether a format has the style, is easier to read than a special case in the shared test.

Two things rest on code beyond these tests. The object names `btnFontItalic` and `btnFontUnderlined` probably match the dialog's members, as `btnFontBold` does, and `Click` fails with the missing name if one does not. The codec is documented to read and write bold, italic and underline, so the round trip should hold for all three. The behaviour of the program does not change, since all of this is test code.

@@ -489,6 +489,9 @@
     // the rectangle before they compare.
     QRect rect;
     QColor colour;
+    // The longest unbroken run of ink down one column of pixels. The stem of an upright letter
+    // fills a column over its whole height, a slanted one leaves it after a part of that.
+    int stem = 0;
 };
 
 // Draws the RTF on white at print size and counts everything not white as ink. The rectangle grows
@@ -504,14 +507,19 @@
     renderer.Execute(rtf, bitmap);
     TInk ink;
     QHash<QRgb, int> colours;
+    // For each column, how many pixels of ink lie above one another up to the row being read.
+    QList<int> runs(bitmap.width(), 0);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             // pixel() returns an opaque alpha in the top byte, which is masked off so that white
             // compares equal to 0xffffff.
             const QRgb p = bitmap.pixel(x, y) & 0xffffff;
-            if (p == 0xffffff)
+            if (p == 0xffffff) {
+                runs[x] = 0;
                 continue;
+            }
             ink.rect |= QRect(x, y, 1, 1);
+            ink.stem = std::max(ink.stem, ++runs[x]);
             ++colours[p];
         }
     // Smoothed edges give many in-between shades. The commonest colour is that of the letters'
@@ -673,10 +681,11 @@
 
 // The shipped templates' sample texts with one thing of their style changed in
 // the text editor, the whole text chosen first as a customer does: the size,
-// the font or the colour. Every letter saved carries the change and keeps the
-// rest of the style, and the print piece shows it: letters as high as the
-// same words in the changed style, in its font's width, in its colour.
-enum class StyleChange { Size, Font, Colour };
+// the font, the colour, or bold, italic or underlined by its button. Every
+// letter saved carries the change and keeps the rest of the style, and the
+// print piece shows it: letters as high as the same words in the changed
+// style, in its font's width, in its colour.
+enum class StyleChange { Size, Font, Colour, Bold, Italic, Underline };
 
 // A text with one change made to it; name becomes part of the test's name.
 struct TStyleChangeRow
@@ -697,18 +706,27 @@
 constexpr const char *kBookTitle =
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Liberation Serif;}}{\colortbl ;\red0\green0\blue0;}\viewkind4\uc1\pard\qc\cf1\f0\fs160 Unser Fotobuch\par})";
 
-// Three texts with three changes each. The names must be unique and made of letters, digits or
+// Three texts with six changes each. The names must be unique and made of letters, digits or
 // underscores, as GoogleTest requires of generated test names.
 const TStyleChangeRow kStyleChanges[] = {
     {"CardInsideSize", kCardGreeting, {1000, 1148}, 2, StyleChange::Size},
     {"CardInsideFont", kCardGreeting, {1000, 1148}, 2, StyleChange::Font},
     {"CardInsideColour", kCardGreeting, {1000, 1148}, 2, StyleChange::Colour},
+    {"CardInsideBold", kCardGreeting, {1000, 1148}, 2, StyleChange::Bold},
+    {"CardInsideItalic", kCardGreeting, {1000, 1148}, 2, StyleChange::Italic},
+    {"CardInsideUnderline", kCardGreeting, {1000, 1148}, 2, StyleChange::Underline},
     {"CalendarCoverSize", kCalendarTitle, {2080, 260}, 2, StyleChange::Size},
     {"CalendarCoverFont", kCalendarTitle, {2080, 260}, 2, StyleChange::Font},
     {"CalendarCoverColour", kCalendarTitle, {2080, 260}, 2, StyleChange::Colour},
+    {"CalendarCoverBold", kCalendarTitle, {2080, 260}, 2, StyleChange::Bold},
+    {"CalendarCoverItalic", kCalendarTitle, {2080, 260}, 2, StyleChange::Italic},
+    {"CalendarCoverUnderline", kCalendarTitle, {2080, 260}, 2, StyleChange::Underline},
     {"BookCoverSize", kBookTitle, {1980, 300}, 2, StyleChange::Size},
     {"BookCoverFont", kBookTitle, {1980, 300}, 2, StyleChange::Font},
     {"BookCoverColour", kBookTitle, {1980, 300}, 2, StyleChange::Colour},
+    {"BookCoverBold", kBookTitle, {1980, 300}, 2, StyleChange::Bold},
+    {"BookCoverItalic", kBookTitle, {1980, 300}, 2, StyleChange::Italic},
+    {"BookCoverUnderline", kBookTitle, {1980, 300}, 2, StyleChange::Underline},
 };
 
 class FontToolboxStyleChange : public FontToolbox, public testing::WithParamInterface<TStyleChangeRow>
@@ -732,10 +750,13 @@
     const QColor wasColour = was.foreground().color();
     // what the change makes of the style
     QString family = wasFamily;
-    // Family, size and colour start at the old values and the switch overwrites one of them. The
-    // checks after saving thus also prove that the other two were kept.
+    // Every property starts at its old value and the switch overwrites one of them. The checks
+    // after saving thus also prove that the others were kept.
     double points = wasPoints;
     QColor colour = wasColour;
+    bool bold = was.fontWeight() > QFont::Normal;
+    bool italic = was.fontItalic();
+    bool underlined = was.fontUnderline();
     int shownBefore = 0;
     Edit(t.area.get(), [&](TFrmLayoutEditorFontToolbox &box) {
         QTextEdit *editor = box.Editor();
@@ -779,6 +800,18 @@
             colour = QColor(0, 0, 255);
             break;
         }
+        case StyleChange::Bold:
+            Click(&box, QStringLiteral("btnFontBold"));
+            bold = true;
+            break;
+        case StyleChange::Italic:
+            Click(&box, QStringLiteral("btnFontItalic"));
+            italic = true;
+            break;
+        case StyleChange::Underline:
+            Click(&box, QStringLiteral("btnFontUnderlined"));
+            underlined = true;
+            break;
         }
         QApplication::processEvents();
     });
@@ -793,16 +826,27 @@
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), family);
         EXPECT_NEAR(f.fontPointSize(), points, 1.0);
         EXPECT_EQ(f.foreground().color(), colour);
+        EXPECT_EQ(f.fontWeight() > QFont::Normal, bold);
+        EXPECT_EQ(f.fontItalic(), italic);
+        EXPECT_EQ(f.fontUnderline(), underlined);
     }
     // The print piece against the same words written in the changed style.
     QString expectedRtf = rtf;
-    // The three replacements run for every row. Those for the two unchanged properties put back
-    // the same values, so no case distinction is needed.
+    // The three replacements run for every row. Those for unchanged properties put back the same
+    // values, so no case distinction is needed.
     expectedRtf.replace(QStringLiteral("Liberation Serif"), family);
+    // Bold, italic and underline are control words of their own, written in front of the size.
+    QString styleWords;
+    if (bold)
+        styleWords += QStringLiteral("\\b");
+    if (italic)
+        styleWords += QStringLiteral("\\i");
+    if (underlined)
+        styleWords += QStringLiteral("\\ul");
     // RTF counts half-points, so 65.625 points become 131.25 and are written as \fs131. The space
     // in the pattern ends the control word and is put back.
     expectedRtf.replace(QRegularExpression(QStringLiteral(R"(\\fs\d+ )")),
-                        QStringLiteral("\\fs%1 ").arg(qRound(points * 2)));
+                        styleWords + QStringLiteral("\\fs%1 ").arg(qRound(points * 2)));
     expectedRtf.replace(QRegularExpression(QStringLiteral(R"(\\red\d+\\green\d+\\blue\d+)")),
                         QStringLiteral("\\red%1\\green%2\\blue%3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
     const TInk printed = InkOf(t.area->RtfText, row.print, row.vertical);
@@ -824,11 +868,63 @@
     if (row.change == StyleChange::Font) {
         EXPECT_NE(printed.rect.width(), unchanged.rect.width());
     }
+    if (row.change == StyleChange::Bold) {
+        EXPECT_GT(printed.rect.width(), unchanged.rect.width());
+    }
+    if (row.change == StyleChange::Italic) {
+        // Italic letters can be as wide and as high as upright ones, so the slant itself is looked
+        // for. The four pixels keep a size rounded down from passing as a slant.
+        EXPECT_LT(printed.stem, unchanged.stem - 4);
+    }
+    if (row.change == StyleChange::Underline) {
+        // None of the texts has a letter that reaches down to the line below the words.
+        EXPECT_GT(printed.rect.bottom(), unchanged.rect.bottom());
+    }
     EXPECT_FALSE(t.area->TextBitmap.isNull()) << "the page shows it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTexts, FontToolboxStyleChange, testing::ValuesIn(kStyleChanges),
                          [](const testing::TestParamInfo<TStyleChangeRow> &info) { return std::string(info.param.name); });
+
+// A style button pressed a second time takes its style back from the chosen
+// text, and the area keeps the words without it.
+TEST_F(FontToolbox, AStyleButtonPressedTwiceTakesItsStyleBack)
+{
+    const struct
+    {
+        const char *button;
+        bool (*has)(const QTextCharFormat &);
+    } styles[] = {
+        {"btnFontBold", [](const QTextCharFormat &f) { return f.fontWeight() > QFont::Normal; }},
+        {"btnFontItalic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"btnFontUnderlined", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+    };
+    const QString rtf = QString::fromLatin1(kCardGreeting);
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.button);
+        TextAreaFixture t(1000, 1148);
+        t.area->SetText(rtf);
+        Edit(t.area.get(), [&](TFrmLayoutEditorFontToolbox &box) {
+            const QString button = QString::fromLatin1(style.button);
+            QTest::keyClick(box.Editor(), Qt::Key_A, Qt::ControlModifier);
+            // A cursor of its own, so that reading the format leaves the selection alone.
+            QTextCursor letter(box.Editor()->document());
+            letter.setPosition(2);
+            Click(&box, button);
+            // Without this check a button that does nothing would pass.
+            EXPECT_TRUE(style.has(letter.charFormat())) << "pressed once";
+            Click(&box, button);
+            EXPECT_FALSE(style.has(letter.charFormat())) << "pressed twice";
+        });
+        QTextDocument saved;
+        RtfCodec::Read(t.area->RtfText, saved);
+        QTextDocument before;
+        RtfCodec::Read(rtf, before);
+        ASSERT_EQ(saved.toPlainText(), before.toPlainText());
+        for (auto it = saved.begin().begin(); !it.atEnd(); ++it)
+            EXPECT_FALSE(style.has(it.fragment().charFormat())) << "saved";
+    }
+}
 
 TEST_F(FontToolbox, EmptiedTextClearsTheArea)
 {
